Choosing "save as..." and typing a name such as "Lead" without the .pmt extension saves nothing and says nothing, so the user's sound is lost. A name typed in the dialog should be saved as a .pmt preset whatever it ends in. If that completed name already belongs to a preset file that the dialog did not ask about, the user should be asked before it is replaced.

Also, where two categories or two presets differ only in letter case, saving one can pick the other. The exact name should be preferred.

The save dialog hands its result straight to `handleSaveAs`, and the first thing `handleSaveAs` does is compare the extension with ".pmt". Anything else returns at once, before `savePreset` is reached, and the comment there admits that such a file is dropped without saving or reporting. That is acceptable as a guard, but it is a poor answer to a person who has just typed a name and pressed Save.

Take a user who types "Lead" in the folder Guitar. `getFileExtension` gives an empty string, which differs from ".pmt", so the function returns. No file appears, `onSaveFailed` is not called, and the dialog has already closed. The user has every reason to believe that the sound is stored. The header says of `onSaveFailed` that a preset that silently fails to save is lost work, and this is exactly that case, only reached by a different route.

Whether the dialog adds the extension itself probably depends on the platform, since the "*.pmt" pattern is a filter and not a promise about the result. I therefore do not want to rely on it. If the dialog does complete the name, the result already ends in .pmt and must pass through untouched.

The tempting place for the repair is `handleSaveAs` itself, but I leave its contract alone. It is public, and a test passes it a Lead.txt directly, most likely to establish that such a file is refused. The difference lies in where the name comes from: a name from the dialog is something a person typed, while a direct call names an exact file. So the completion belongs between the dialog callback and `handleSaveAs`, in a small function local to this source file. That also needs no new declaration in the header, because the function only calls a public member.

The extension has to be appended and not substituted. A name like "Take 1.2" has the extension ".2" as far as `getFileExtension` is concerned, and swapping it would give "Take 1.pmt", which is not what was typed and might be another preset. Appending gives "Take 1.2.pmt". By the same rule, a typed "Lead.txt" becomes "Lead.txt.pmt", which looks a little odd but keeps the sound and every character the user entered.

How the new path is built matters too. `getSiblingFile` would be the obvious call, but the preset manager's header warns that `getChildFile` takes a leading '~' for the home folder, and a sibling lookup probably goes the same way. A preset called "~Old" could then end up in the wrong place. Appending to the full path name and making a `File` from that avoids any interpretation of the name.

Completing the name opens a new hole unless I close it here. The dialog is launched with `warnAboutOverwriting`, but it can only warn about the name it was given. If the user types "Lead" while Lead.pmt exists, the dialog sees no conflict, and a plain completion would overwrite the existing preset without a word. That would exchange one kind of lost work for another. So when the completed file differs from the chosen one and already exists, I ask first, and only the Replace button leads on to `handleSaveAs`. When the name came back already complete, the dialog's own warning has covered it and a second question would be a nuisance.

The question has to be asynchronous like the dialog before it, because a plug-in editor should not run a modal loop. The box can therefore be deleted while the question is on screen. I use the same `SafePointer` pattern as the dialog callback, and I capture the completed file by value so that the answer does not depend on the chooser still holding its result. Cancelling writes nothing and leaves the pick alone. The opening comment of the source file lists what runs asynchronously, so it should mention this question as well.

The second fault sits later in the same path. After a successful write, the code looks for the category and then the preset by comparing lower-cased names, and both loops run to the end, so the last match wins. On a file system that distinguishes case, Lead.pmt and lead.pmt can stand side by side. If the listing is "Lead.pmt", "lead.pmt" and the user saves Lead.pmt, the loop first sets `preset` to 0 and then overwrites it with 1. The pick lands on the other file, and the editor, which loads whatever is picked, probably replaces the sound just saved with a different one.

The category loop has the same weakness with folders called Guitar and guitar, and there the result can be worse, because the file name is then searched for in the wrong folder. If it is missing there, the function returns without picking anything, and if a namesake is present, that one is picked. Both lookups need the same rule, so I give them one shared function.

Dropping the case-insensitive comparison entirely would be simpler, but it would break systems where case does not matter. There the user can type "lead.pmt" over an existing Lead.pmt, and the listing may still show the old spelling, so an exact comparison finds nothing and the saved preset would no longer be picked. The right rule is an exact match if there is one, and otherwise a match that ignores case.

I walk the list from the end, return as soon as a name is equal, and remember the first looser match met on the way. For "Lead.pmt", "lead.pmt" and a wanted "Lead.pmt", index 1 is noted as the looser match and then index 0 is returned as the exact one. For a wanted "LEAD.pmt" no exact name exists, and the result is 1, which is also what the present loop gives. Keeping the last match for that fallback means that results change only where an exact name was being passed over.

The rest of `handleSaveAs` can stay. Its extension check still ignores case, so Lead.PMT remains acceptable from the dialog and from a direct caller, and the dialog path uses the same check to decide whether a name needs completing. A failed write of a completed name still reaches `onSaveFailed`, now with the full name including .pmt, which is the path the user needs to see.

A test can pin the lookup through `handleSaveAs` on a case-sensitive file system: create Lead.pmt and lead.pmt in one category, save each in turn, and check that `selectedPreset` points at the listing entry with the identical spelling. It should also keep asserting that a direct Lead.txt writes nothing. The completion and the replace question sit behind the real dialog, so I would check those by hand with "Lead" and "Take 1.2", once with the .pmt file absent and once with it present.

@@ -1,12 +1,74 @@
 /*
  * Preset chooser that turns menu choices, wheel and arrow steps and saved files into
  * selectedFolder and selectedPreset. Each change of pick repaints and sends an asynchronous change
- * message, and the listener loads the preset. The menu and save dialog run asynchronously and call
- * back through SafePointer, so a box deleted meanwhile is not touched.
+ * message, and the listener loads the preset. The menu, the save dialog and the question whether to
+ * replace a preset run asynchronously and call back through SafePointer, so a box deleted meanwhile
+ * is not touched.
  */
 #include "SpecialComboBox.h"
 
 #include "EditorResources.h"
+
+namespace
+{
+const char* const presetExtension = ".pmt";
+
+// Ignores case, so "Lead.PMT" counts as a preset file too.
+bool hasPresetExtension (const juce::File& file)
+{
+    return file.getFileExtension().toLowerCase() == presetExtension;
+}
+
+// The file a name typed in the save dialog stands for. The extension is appended, never swapped:
+// "Take 1.2" becomes "Take 1.2.pmt", not "Take 1.pmt". The full path is extended as it stands, so
+// that a name with a leading '~' is not taken for the home folder.
+juce::File withPresetExtension (const juce::File& chosen)
+{
+    if (hasPresetExtension (chosen))
+        return chosen;
+    return juce::File (chosen.getFullPathName() + presetExtension);
+}
+
+// Where `wanted` stands in `names`, or -1. The exact name comes first, since a file system may
+// hold both "Lead.pmt" and "lead.pmt". Without one, the last name that differs only in case is
+// taken, because a file system that ignores case may list another spelling than the one typed.
+int indexOfName (const juce::StringArray& names, const juce::String& wanted)
+{
+    int ignoringCase = -1;
+    for (int i = names.size(); --i >= 0;)
+    {
+        if (names[i] == wanted)
+            return i;
+        if (ignoringCase < 0 && names[i].toLowerCase() == wanted.toLowerCase())
+            ignoringCase = i;
+    }
+    return ignoringCase;
+}
+
+// Saves to the file picked in the save dialog, with its name completed. The dialog has only asked
+// about overwriting the name as it was typed, so a completed name that is already taken needs a
+// question of its own.
+void saveChosenFile (SpecialComboBox& box, const juce::File& chosen)
+{
+    const auto file = withPresetExtension (chosen);
+    if (file == chosen || ! file.existsAsFile())
+    {
+        box.handleSaveAs (file);
+        return;
+    }
+
+    juce::Component::SafePointer<SpecialComboBox> safeBox (&box);
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Replace preset?",
+                                        file.getFullPathName()
+                                            + " already exists. Do you want to replace it with the current sound?",
+                                        "Replace", "Cancel", &box,
+                                        juce::ModalCallbackFunction::create ([safeBox, file] (int result) {
+                                            // 1 is the Replace button, 0 a cancelled question.
+                                            if (safeBox != nullptr && result == 1)
+                                                safeBox->handleSaveAs (file);
+                                        }));
+}
+} // namespace
 
 SpecialComboBox::SpecialComboBox (PresetManager* manager)
     : presetManager (manager), background (EditorResources::loadPicture (EditorResources::comboLong))
@@ -125,14 +187,15 @@
                               | juce::FileBrowserComponent::warnAboutOverwriting,
                           [safeThis] (const juce::FileChooser& fc) {
                               if (safeThis != nullptr && fc.getResult() != juce::File())
-                                  safeThis->handleSaveAs (fc.getResult());
+                                  saveChosenFile (*safeThis, fc.getResult());
                           });
 }
 
 void SpecialComboBox::handleSaveAs (const juce::File& file)
 {
-    // The extension check ignores case. Any other file is dropped without saving or reporting.
-    if (presetManager == nullptr || file.getFileExtension().toLowerCase() != ".pmt")
+    // The save dialog's names arrive here already completed with the extension. A direct caller
+    // names the exact file, and one that is no preset file is dropped without saving or reporting.
+    if (presetManager == nullptr || ! hasPresetExtension (file))
         return;
     // A failed write goes to onSaveFailed, and the pick stays as it was.
     if (! presetManager->savePreset (file))
@@ -149,20 +212,14 @@
         return;
 
     const auto folders = presetManager->getFolderNames();
-    int category = -1;
-    // A category matches when its name equals the parent folder's name, ignoring case. With
-    // duplicates the last match wins, and the same holds for the file name below.
-    for (int f = 0; f < folders.size(); ++f)
-        if (folders[f].toLowerCase() == folder.getFileName().toLowerCase())
-            category = f;
+    // The category is the one named like the parent folder. An exact match goes before one that
+    // differs in case, and the same holds for the file name below.
+    const int category = indexOfName (folders, folder.getFileName());
     if (category < 0)
         return;
 
     const auto names = presetManager->getPresetNames (category);
-    int preset = -1;
-    for (int p = 0; p < names.size(); ++p)
-        if (names[p].toLowerCase() == file.getFileName().toLowerCase())
-            preset = p;
+    const int preset = indexOfName (names, file.getFileName());
     if (preset < 0)
         return;
 
